A layout can repeat a group only a written number of times. For a record that holds a list of unknown length, callers must guess a large count such as 800(...), and format reversion is no substitute because it starts a new record. Please accept an asterisk as the repeat count, as in (I4,*(1X,F8.3)), so that the group repeats on the same record while items are left. It belongs only at the end of the outermost list. Reject, with a clear message, a number before the asterisk, an asterisk without a group, a nested or non-final one, and a group that takes no items.

In the present switch, the case for '(' takes its repeat from count when a number is written in the layout, or uses 1 when none is written. There is no way to say "as often as needed". A layout such as (I4,*(1X,F8.3)) probably ends in the switch's default branch as an unknown edit descriptor, since '*' has no meaning outside quoted or Hollerith text.

The two ways around this are both poor. The first is a guessed count such as 800, which is wrong as soon as the list is longer and which also weighs on the step limit, because pass_steps multiplies the cost of a group by its repeat. The second is format reversion, but run_layout calls next_record before it goes back to the last group, so the values end up on separate records. An asterisk before the group is the familiar Fortran notation for what is wanted here.

The least invasive representation is an ordinary group node whose repeat is the largest int. The code that runs the program pushes op.repeat at group_begin and decrements it at group_end, so a very large count already behaves correctly there. A new LayoutKind or a flag on the node would have to be declared in the header and handled by whatever runs a layout, all for the same effect. I name the value kUnlimitedRepeat so that the parser and pass_steps can both recognise it.

That choice has one honest limit: after 2147483647 rounds the group would end, and reversion would start a new record. Each round takes at least one item, so that needs more than two billion items in one list, which I accept. The sentinel must also never be confused with a written count. number() refuses large numbers well before that value, and the comment on the constant records this dependency.

The serious hazard is a group that takes no items. With *(1X), a run would move the position again and again for an enormous number of rounds without ever checking whether items are left. I therefore require a data descriptor somewhere in the group, including inside nested groups, so *(2(1X,I4)) is accepted and *(1X,'a') is not. A small recursive function, holds_data, answers this from the finished node, using is_data and the children.

With that requirement, every round either takes an item or ends the run. The data cases in run_layout check items_left before each item and return done when there is none. Zero repeat counts on groups are already refused in the '(' case, so a nested group holding a data descriptor really does reach it in each round.

Position matters too. Anything after an unlimited group could never be reached in practice, and an unlimited group inside another would leave the outer repeat without meaning. Both are most likely mistakes by the author of the layout, so I refuse them instead of silently ignoring part of the text. Nesting is easy to detect, because depth_ counts the open groups and the outer parentheses are not included, so depth_ above zero at the asterisk means it is nested. For trailing items, parse_list can look at the last child just before it parses another item. This needs no extra parser state, and it catches the following item whether or not a comma separates the two.

The '(' case also owns the nesting limit and the matching decrement of depth_. The asterisk case needs exactly the same bookkeeping around parse_list, so I move it into parse_group and let both cases call it. The order for a counted group stays as it is: the zero check, kind and repeat, then the depth check, then the items. Its message is unchanged as well.

pass_steps needs a deliberate decision. If it multiplied by the sentinel, every unlimited group would exceed the cap and be refused, which would defeat the feature. I count an unlimited group for a single round instead. This matches how reversion is treated, since a pass after reversion also repeats for as long as items last and is not multiplied in advance. A single round that is too large by itself still goes over the cap, because the inner counts are expanded as before.

Take (I4,800(1X,F8.3)) as an example. One round has 2 steps, its begin and end make that 4, and 800 rounds make 3200, so the layout totals 3201 with the I4. It keeps that total. For (I4,*(1X,F8.3)) the group contributes 4 and the total is 5. With one integer and three reals, I4 takes the integer and three rounds take the reals. The fourth round then moves one column for 1X and stops at F8.3 because nothing is left, all on one record. An author who minds that last move can put a colon at the start of the group.

The rejected forms each get their own message. (3*(I4)) has a number before the asterisk, (*I4) has no group after it, (2(*(I4))) is nested, (*(I4),I2) has a trailing item, and (*(1X)) takes no items. A signed asterisk is already caught by the check that refuses a sign without a number. Blanks between the asterisk and the parenthesis are harmless, because take goes through peek, which skips them.

Tests should pin down that (I4,*(1X,F8.3)) keeps a long list on one record, that each of the five rejected forms throws std::invalid_argument, and that an asterisk inside quoted text is still plain text. A case with a nested data descriptor and one with a slash inside the unlimited group are worth adding. It still has to be checked that no other code uses repeat to reserve space, since the sentinel would make such an estimate absurd.

@@ -1,6 +1,7 @@
 // The layout parser: an edit-descriptor layout into its tree and its flat
 // program (lib/layout.hpp).
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,17 @@
 namespace klib {
 
 namespace {
+
+// The repeat count that stands for the '*' of an unlimited group, as in (I4,*(1X,F8.3)). To the
+// code that runs the program it is an ordinary count, only larger than any list of items in
+// practice. number() refuses values far below it, so no written count can be mistaken for it.
+constexpr int kUnlimitedRepeat = std::numeric_limits<int>::max();
+
+// True for a data descriptor and for a group that holds one at any level. Repeat counts are never
+// zero, so each round of such a group reaches the descriptor.
+bool holds_data(const LayoutNode& n) {
+  return is_data(n.kind) || std::any_of(n.children.begin(), n.children.end(), holds_data);
+}
 
 // Recursive descent with p_ as the one cursor: parse_list loops over the items of a group,
 // parse_item reads one of them and calls parse_list again when it meets '('. Errors leave through
@@ -88,6 +100,9 @@
         want_item = true;
         continue;
       }
+      // An unlimited group ends only when the items run out, so nothing after it would be reached.
+      if (!group.children.empty() && group.children.back().repeat == kUnlimitedRepeat)
+        fail("item after an unlimited group");
       // Commas are optional between items: "(1X I4)" gives the same two nodes as "(1X,I4)".
       parse_item(group);
       want_item = false;
@@ -115,12 +130,19 @@
         if (count == 0) fail("zero repeat count");
         n.kind = LayoutKind::group;
         n.repeat = count < 0 ? 1 : count;
-        // The limit bounds the recursion here and, as the tree is no deeper, in pass_steps and
-        // flatten too. The outer parentheses are not counted, because parse() calls parse_list
-        // directly.
-        if (++depth_ > kMaxLayoutDepth) fail("groups nested deeper than " + std::to_string(kMaxLayoutDepth));
-        parse_list(n);
-        --depth_;
+        parse_group(n);
+        break;
+      case '*':
+        // An unlimited group: *(...) repeats on the same record while items are left. It stands
+        // last in the outermost list; parse_list refuses items after it.
+        if (count >= 0) fail("number before '*'");
+        if (depth_ > 0) fail("an unlimited group inside another group");
+        if (!take('(')) fail("'*' without a group");
+        n.kind = LayoutKind::group;
+        n.repeat = kUnlimitedRepeat;
+        parse_group(n);
+        // Only a data descriptor uses up items, so *(1X) would go round without an end.
+        if (!holds_data(n)) fail("an unlimited group without a data descriptor");
         break;
       case 'P':
         if (count < 0) fail("P without a scale factor");
@@ -209,6 +231,16 @@
 
  private:
 
+  // The items of a group whose '(' has just been consumed, up to and including its ')'.
+  void parse_group(LayoutNode& n) {
+    // The limit bounds the recursion here and, as the tree is no deeper, in holds_data, pass_steps
+    // and flatten too. The outer parentheses are not counted, because parse() calls parse_list
+    // directly.
+    if (++depth_ > kMaxLayoutDepth) fail("groups nested deeper than " + std::to_string(kMaxLayoutDepth));
+    parse_list(n);
+    --depth_;
+  }
+
   void data_descriptor(char c, LayoutNode& n) {
     switch (c) {
       case 'A':
@@ -251,7 +283,8 @@
   int depth_ = 0;  // groups open at p_
 };
 
-// Edit descriptors run by one pass through a group, groups expanded; counts
+// Edit descriptors run by one pass through a group, groups expanded, an
+// unlimited one to a single round; counts
 // beyond `cap` stop at cap + 1.
 long long pass_steps(const LayoutNode& group, long long cap) {
   // Worked example, with a cap that is not reached: 800(5(1X,1P,D23.16),:,/,6X) has 3 steps in the
@@ -261,9 +294,11 @@
   for (const LayoutNode& n : group.children) {
     long long one = 1;
     if (n.kind == LayoutKind::group) one = pass_steps(n, cap) + 2;  // with its begin and end
-    const long long steps = is_data(n.kind) || n.kind == LayoutKind::slash || n.kind == LayoutKind::group
-                                ? one * n.repeat
-                                : one;
+    // Each round of an unlimited group takes an item or ends the run, just like a pass after format
+    // reversion, so its rounds are not multiplied out either.
+    const bool repeated = is_data(n.kind) || n.kind == LayoutKind::slash ||
+                          (n.kind == LayoutKind::group && n.repeat != kUnlimitedRepeat);
+    const long long steps = repeated ? one * n.repeat : one;
     sum += std::min(steps, cap + 1);
     if (sum > cap) return cap + 1;
   }
